When the notifier cannot watch a folder for a reason other than a limit, or cannot list a folder's subfolders, it remembers the folder as missing and says nothing. Whoever runs the program sees changes go unreported and has no path and no reason to start from. Please write one line to standard error when a folder becomes missing this way, giving the path, what failed and the system's error. Retries of a folder that is still missing should not repeat the line. Limit hits should keep reaching the caller as they do today, without an extra line.

A folder goes into missing_ on two failure paths of a walk. In addWatch, a failed watch that is not answered with Gone ends in missing_.insert(key), and only ENOSPC produces a LimitHit. In watchTree, a false answer from listSubfolders inserts the folder as well. In both places the reason is known for a moment, as error in addWatch and as errno after the listing, and then it is dropped. The caller gets an optional LimitHit, which is empty for a refused permission and equally empty for a complete success.

Take a folder /srv/data/private that the process may not read, so that adding the watch fails with EACCES, which is 13 on Linux. Today addWatch inserts the path, skips the ENOSPC branch and returns Missing, and watchTree moves on to the next folder. Nothing shows that the folder is unwatched. With the change, the same call also writes: inotify: cannot watch "/srv/data/private": Permission denied (errno 13); it will be retried. The return value, the hit and missing_ come out exactly as before.

The natural alternative is to carry these errors to the caller, as LimitHit does for limits. That would need a new field or a new return type in the header, and the callers would have to handle it. A walk can also meet several unreadable folders, while the hit holds only the first one. A line written where the error is known covers each folder and leaves the interface alone. I write it to stderr with std::fprintf, because that needs only the standard library. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

ENOSPC needs an exception. The watcher that uses this class already logs limit hits, and it keeps a limitLogged flag so that it does so once. When a limit is reached, a large part of a tree can fail folder after folder, so a line for each would bury everything else. I therefore leave that error out of the new line, and the hit goes on carrying it.

Repetition is the other risk, since retryMissing tries the missing folders again. In addWatch the result of missing_.insert already tells whether the folder is new there, so the line depends on that. The listing path is less direct: a successful addWatch probably takes the folder out of missing_ before listSubfolders runs, so the later insert would look new on every retry. watchTree therefore has to note whether the folder was missing before it calls addWatch. The cost is that a folder whose reason changes while it stays missing, for example from a limit to a refused permission, gets no second line. I accept that, because the alternative is to store a reason per folder, which needs another member.

The listing error also has to survive the way out of listSubfolders. When fdopendir fails, the function calls close before it returns false, and after a listing it calls closedir, and either call may overwrite errno. I save errno before each of these calls and restore it afterwards, so watchTree can read it directly after a false answer. Changing the signature to return the error would touch the header for a value that only this one caller needs.

As a second example, suppose the watch on /srv/data/in succeeds but fdopendir fails with ENOMEM, which is 12. Today the folder becomes missing silently. Afterwards the line says that the subfolders of "/srv/data/in" cannot be listed, with "Cannot allocate memory" and errno 12. If the next retry fails the same way, the folder was already missing when watchTree reached it, so no line follows.

A test can make a subfolder unreadable, capture stderr around watchTree and expect one line with the path, then call retryMissing and expect no further output. It has to be skipped for a privileged user, who can read the folder anyway. A second test can set watchLimit low and check that the hit is returned and stderr stays empty. Paths that addWatch answers with Gone return before the new line, so they stay silent.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/watch/InotifyRecords.h"
@@ -48,6 +50,14 @@
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// One line on standard error for a folder that becomes missing: the step that failed, the path and
+// the system's reason.
+void reportMissing(const char* step, const std::string& folder, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "inotify: cannot %s \"%s\": %s (errno %d); it will be retried\n", step,
+                 folder.c_str(), reason.c_str(), error);
+}
+
 // An entry that is a folder itself, not a link to one.
 bool isFolderNoFollow(int dirFd, const char* name) {
     struct stat status {};
@@ -82,11 +92,17 @@
     while (!pending.empty() && !cancel_->load(std::memory_order_relaxed)) {
         const std::filesystem::path next = std::move(pending.back());
         pending.pop_back();
+        // Asked before addWatch, which takes a folder it can watch out of missing_.
+        const bool knownMissing = missing_.contains(next.native());
         // The watch comes before the listing. A subfolder made in between is then listed, reported
         // or both; in the other order it could be missed.
         if (addWatch(next, hit) != AddOutcome::Added) continue;
         // A folder whose subfolders cannot be listed stays missing, so that they are tried again.
-        if (!listSubfolders(next, pending)) missing_.insert(next.native());
+        if (!listSubfolders(next, pending)) {
+            const int error = errno;  // listSubfolders leaves the reason there
+            missing_.insert(next.native());
+            if (!knownMissing) reportMissing("list the subfolders of", next.native(), error);
+        }
     }
     return hit;
 }
@@ -133,9 +149,12 @@
         missing_.erase(key);
         return AddOutcome::Gone;
     }
-    missing_.insert(key);
-    // Only the first limit hit of a walk is kept; other errors, such as a refused permission, just
-    // leave the folder missing.
+    const bool newlyMissing = missing_.insert(key).second;
+    // Only a folder that was not missing yet is reported, or every retry would repeat the line. A
+    // limit is left to the caller, who learns of it from the hit.
+    if (newlyMissing && error != ENOSPC) reportMissing("watch", key, error);
+    // Only the first limit hit of a walk is kept; other errors, such as a refused permission, leave
+    // the folder missing without a hit.
     if (error == ENOSPC && !hit) {
         hit =
             LimitHit{folder, options_.watchLimit != 0 ? options_.watchLimit : readLimit(kMaxUserWatchesFile),
@@ -155,7 +174,9 @@
     // ours to close.
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
+        const int error = errno;
         ::close(fd);
+        errno = error;  // for watchTree, which reports it
         return false;
     }
     bool complete = true;
@@ -176,7 +197,11 @@
             entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && isFolderNoFollow(fd, entry->d_name));
         if (folderEntry) out.emplace_back(joined(key, name));
     }
+    // Still as the last readdir left it. closedir may change it, and watchTree reports it when the
+    // listing is incomplete.
+    const int error = errno;
     ::closedir(listing);
+    errno = error;
     return complete;
 }
 
